Several refusal checks in the transfer end-to-end tests can pass without a refusal. A raw connection that bob leaves open in silence gives the same empty answer as one he closes without a word. The check that his data listener is gone would also hold if there had never been one, and the check on his inprogress folder throws when that folder is absent. Where a test expects a close without a word, it should fail if the connection stays open. The malformed-offer and stranger tests should also show that bob still handles a real attachment afterwards.

The weakness starts in answer_of. It sends the request, then keeps calling recv while the result is greater than zero, and returns the collected bytes as a string. A result of 0 means that the far end closed the connection, and a result of -1 means an error, which includes a receive timeout. Both end the loop in the same way, and the caller cannot tell which of them happened.

That matters because the empty string is itself an expected answer. The "negative size" and "upper-case digits" rows expect "", and so does the stranger's offer in BadNamesAndOtherAddressesAreRefused. All of these stand for a connection that bob drops. If bob instead read the request and left the socket open without replying, recv would eventually give up, the string would be empty, and the comparison would succeed.

Take the "negative size" request as an example. Suppose bob accepts the connection and then hangs on it. Under the present code recv returns -1 with errno set to EAGAIN, answer_of returns "", and EXPECT_EQ against "" passes. Under the new code answer_of returns an Answer whose said is "" and whose closed is false, so the comparison still passes but EXPECT_TRUE(answer.closed) fails under the trace "negative size". When bob really closes, recv returns 0, closed is true, and both checks pass.

I considered returning a marker text in place of the empty string when the wait runs out. It would keep the call sites unchanged, but it mixes a fact about the connection with the bytes that were received, and a far end that says something and then stays open would still need a separate rule. A small struct with said and closed keeps the two facts apart, and each test can check the one it cares about.

An orderly close is not the only way a connection ends. If bob closes while part of the request is still unread, the kernel may send a reset, and recv then returns -1 with ECONNRESET. That is still a refusal, so counting only a result of 0 as closed would make the tests fail on timing. I therefore treat every recv error except EAGAIN as the end of the connection, and I retry on EINTR. On Linux EAGAIN and EWOULDBLOCK have the same value, so one comparison is enough.

The result of send stays ignored on purpose. Bob may drop a stranger as soon as he accepts the connection, before the request arrives, and a failed send is then part of a correct refusal. The reads that follow still find the connection ended. The wait itself depends on the receive timeout of the socket that is passed in, which raw_data_channel probably sets; I still have to check that, because without a timeout a silent far end would block the test.

I demand the close only where the far end says nothing. A row that expects a spoken refusal compares the text as before, and I do not add a claim about who closes the connection afterwards. Either side could reasonably do so after a reject, and the table makes no statement about it. If the byte limit stops the loop, closed stays false, which is accurate because the end of the connection was not observed.

The second problem is the last check of OffersAreCheckedBeforeAnyoneIsAsked. It evaluates fs::is_empty on the inprogress folder first and !fs::exists second. For an absent folder, the overload of is_empty without an error code throws filesystem_error, so the second half of the condition can never rescue the first. The intent is clearly that an absent folder is acceptable. The fixture's inprogress_empty already asks in the right order, and using it settles the matter.

Both raw-connection tests end with the same steps: a whoami round trip and then a look at what bob's client has said. TransferClient keeps each event it reads, and saw only searches those, so the round trip is what brings pending events in. I put these steps into a fixture helper, expect_no_offer, which also checks transfer_done and the inprogress folder. The malformed-offer test thereby gains the transfer_done check that only the stranger test has today.

I run that helper after each malformed request instead of once after the loop. At present a prompt that opens for one row shows up only at the end, with no hint of which row caused it. With SCOPED_TRACE carrying c.what, a failure names the first row after which the event appears. Later rows would fail as well, because the seen events accumulate, but the first trace is the useful one. The cost is one whoami exchange per row.

Checks that something did not happen also need proof that it could have happened. After the malformed offers I let alice send a real attachment, wait for bob's prompt, decline it, and expect alice's client to report "End: declined by the remote user". If prompts were broken altogether, or if bob had stopped taking offers, the present assertions would still hold, while this last step fails.

The stranger test gets a matching control. Once the offer from the third address has been refused, I check that kName1, the name the stranger offered, does not exist in bob's folder. Alice then sends a file under that same name, and the test compares the bytes that arrive. This rules out the explanation that bob refuses that name or takes no files at all. It relies on bob accepting attachments without a prompt when the setting is left alone, which is probably the default of a fresh client.

ATransferOutlivesItsCallAndTakesTheSharedTubeWithIt has the same kind of gap. Its closing check is that data_listener_port finds no listener, and that would also be true if the lookup had never been able to find one. Asserting right after call() that a listener exists makes the later absence meaningful. The malformed-offer test probably asserts the same thing right after its own call, so I expect the listener to be up at that point.

What these tests should pin down is a refusal that is observed as a refusal: a closed connection, no prompt, no finished transfer, no leftover in the inprogress folder, and a client that still works afterwards. The expected texts and the serialized requests stay as they are. Besides the test file, nothing has to change; the only new header is cerrno, which answer_of needs for errno.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tests/e2e/transfer_fixture.h"
@@ -53,16 +54,33 @@
     return fd;
 }
 
-// What the far end says before it closes (at most `limit` bytes).
-std::string answer_of(int fd, const std::string& request, size_t limit = 64) {
+// What the far end said on a raw connection, and whether it then ended the connection.
+struct Answer {
+    std::string said;
+    bool closed = false;
+};
+
+// Sends `request` and reads until the far end closes, has said `limit` bytes, or stays
+// silent past the socket's receive timeout; only the first of these counts as closed.
+Answer answer_of(int fd, const std::string& request, size_t limit = 64) {
+    // The send may fail when the far end has already hung up; the reads below see that too.
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string got;
+    Answer answer;
     char buffer[64];
-    ssize_t n;
-    while (got.size() < limit && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        got.append(buffer, static_cast<size_t>(n));
+    while (answer.said.size() < limit) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            answer.said.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A close or a reset ends the connection; after a timeout it is still open.
+        answer.closed = n == 0 || errno != EAGAIN;
+        break;
+    }
     ::close(fd);
-    return got;
+    return answer;
 }
 
 // Alice calls bob; both then send each other files over the call.
@@ -112,6 +130,15 @@
     bool inprogress_empty(TransferClient& c) {
         fs::path p = c.workdir() / "inprogress";
         return !fs::exists(p) || fs::is_empty(p);
+    }
+    // Reads all that `c` has said up to now, then checks that it neither asked about an
+    // attachment nor took one.
+    void expect_no_offer(TransferClient& c) {
+        c.send("whoami");
+        ASSERT_TRUE(c.next("whoami"));
+        EXPECT_FALSE(c.saw("zap_offer"));
+        EXPECT_FALSE(c.saw("transfer_done"));
+        EXPECT_TRUE(inprogress_empty(c));
     }
 
     fs::path dir_;
@@ -257,6 +284,9 @@
         ASSERT_TRUE(c->next("socket_buffer"));
     }
     call();
+    // The check at the end that bob's data listener is gone means something only if there
+    // is one now.
+    ASSERT_TRUE(data_listener_port(b_->host()));
     std::string bytes = random_bytes(20 << 20, 4);
     int sent = send(attachment(kName1, bytes));
     auto first = b_->next("transfer_progress");
@@ -337,16 +367,23 @@
         {"negative size", "0901202015zfile0901202022400112233445566778899.qlm0102-5", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // From alice's address, as her client would come.
         int fd = raw_data_channel(a_->host(), b_->host(), *port);
-        ASSERT_GE(fd, 0) << c.what;
-        EXPECT_EQ(answer_of(fd, c.request), c.answer) << c.what;
-    }
-    b_->send("whoami");
-    ASSERT_TRUE(b_->next("whoami"));
-    EXPECT_FALSE(b_->saw("zap_offer"));
-    EXPECT_TRUE(fs::is_empty(b_->workdir() / "inprogress") ||
-                !fs::exists(b_->workdir() / "inprogress"));
+        ASSERT_GE(fd, 0);
+        Answer answer = answer_of(fd, c.request);
+        EXPECT_EQ(answer.said, c.answer);
+        // Saying nothing is a refusal only when the connection is closed as well.
+        if (answer.said.empty()) {
+            EXPECT_TRUE(answer.closed);
+        }
+        expect_no_offer(*b_);
+    }
+
+    // A real attachment is still asked about, so the silence above was not bob's prompt failing.
+    int sent = send(attachment(kName1, "a real one"));
+    b_->send("answer-zap " + std::to_string(offered()) + " decline");
+    EXPECT_EQ(end_text(*a_, "transfer_failed", sent), "End: declined by the remote user");
 }
 
 TEST_F(TransferE2e, BadNamesAndOtherAddressesAreRefused) {
@@ -362,11 +399,18 @@
     int fd = raw_data_channel(own_loopback_address(23), b_->host(), *port);
     ASSERT_GE(fd, 0);
     // Serialized ["zfile", ["00112233445566778899.qlm", 5]].
-    EXPECT_EQ(answer_of(fd, "0901202015zfile0901202022400112233445566778899.qlm01015"), "");
-    b_->send("whoami");
-    ASSERT_TRUE(b_->next("whoami"));
-    EXPECT_FALSE(b_->saw("zap_offer"));
-    EXPECT_FALSE(b_->saw("transfer_done"));
+    Answer answer = answer_of(fd, "0901202015zfile0901202022400112233445566778899.qlm01015");
+    EXPECT_EQ(answer.said, "");
+    EXPECT_TRUE(answer.closed);
+    expect_no_offer(*b_);
+    EXPECT_FALSE(fs::exists(b_->workdir() / kName1));
+
+    // From alice bob still takes the name the stranger offered: it was not the name, nor a
+    // bob who takes no files at all, that kept the stranger out.
+    int sent = send(attachment(kName1, "from alice"));
+    EXPECT_EQ(end_text(*a_, "transfer_done", sent), "End: File sent ok.");
+    ASSERT_TRUE(b_->next("transfer_done"));
+    EXPECT_EQ(file_bytes(b_->workdir() / kName1), "from alice");
 }
 
 } // namespace
